When a damaged or oddly written workbook fails to load, the record reading code says only false. Nobody can tell whether a record header was cut off, a body ran past the stream, or a string ran out of data, nor what sizes were involved. A stray byte in the middle of a wide string is dropped without any sign at all.

Setting the environment variable FRUSTA_XLS_TRACE to a non-empty value should make these events appear on stderr with the relevant offsets, sizes and counts, but no text from the book. Without it, nothing is printed. Results stay the same either way.

The functions here report trouble through a bool. `RecordReader::next` returns false and sets `truncated_`, while `readBytes`, `readString` and `readPlainString` just return false. That is enough for a caller to give up, but not enough for a person to find out what is wrong with a book, because the numbers behind the decision are local and are lost on return.

`next` shows this best. It fails in two ways: fewer than 4 bytes are left for a header, or the body runs past the stream. Both set `truncated_` and both move `pos_` to the end, so the offset of the bad record is gone by the time the caller looks. A later call also computes `truncated_` again with `pos_` at the end, which makes it false. The moment of failure is therefore the right time to write the offset down.

`readString` has more ways to fail. The flag byte, the run count, the phonetic size, the characters, the rich-text runs and the phonetic bytes can each hit the end of the data, and all of them give the same false. There is also a case that is no failure at all: with 2-byte characters and one byte left in a segment, `n` is 0, and the code sets `pos_` to the segment's size and carries on. The string may still come back as read, with a byte silently discarded.

I need somewhere to send the messages. Changing signatures or adding a callback would involve the class declarations and the callers, which is too much for a diagnostic aid. Printing unconditionally is wrong as well, since a library should not start writing to stderr for programs that handle false properly. So I make it opt-in through an environment variable, FRUSTA_XLS_TRACE, and treat an empty value as unset.

A small helper in an unnamed namespace, `traceOn`, holds that decision in a function-local static. The language makes its initialisation thread-safe, and the environment is consulted once per process. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

I keep the format strings as literals at each `std::fprintf` call instead of hiding them behind a variadic wrapper. That way the compiler can check the arguments against the format, and no argument is computed when tracing is off. Each event is a single `fprintf` call, so its line is handed to stderr as a whole. If several books are read in parallel, lines from different books can still alternate.

The segment position needs an anchor. `ContinuedData` knows a segment index and an offset within it, but not where those lie in the stream. `load` does know, because it receives `first` with its `offset` and `type`. When tracing is on it writes one line for each loaded record, with the number of segments and their total size. This makes the trace longer for a healthy book, but a later line saying segment 2, offset 40 would otherwise be hard to relate to anything. Printing it only for records that have CONTINUE records would be worse, since a failure in a single-segment record would then seem to belong to an earlier one.

In `readString`, each failure means that the data ran out, so the position where it stops is always the end and tells little. I remember `seg_` and `pos_` on entry and report those, with the part that was being read and the number of characters already decoded. A local lambda, `ranOut`, prints the line and returns false, so the failing branches stay one statement long. The start can sit at the very end of a segment when the flag byte is the first byte of the next one; that is still where the read began.

The last statement of `readString` joins two calls to `skip` with `&&`. I split it into two tests so that the line can say whether the rich-text runs or the phonetic data were cut short. The order and the short circuit are preserved: if the runs cannot be skipped, the phonetic bytes are not tried. I do not make `skip` itself print, because then a single broken string would give two lines for one cause.

Take a stream of 110 bytes whose last record has its header at offset 100, type 0x00FD and size 10. The check compares 114 with 110, so `next` returns false and `pos_` becomes 110. Today that is all. With the variable set, the same call also writes "xls: stream offset 100: record 0x00FD needs a body of 10 bytes, 6 left". The return value, `truncated_` and `pos_` are the same in both cases.

Now take a string of 5 characters in a single segment of 8 bytes, made of flag byte 0x01 and 7 more bytes. Three characters are decoded, one byte is left over and dropped, and then the data ends. At present the caller gets false. With tracing on there are two lines: an odd byte dropped at segment 0, offset 7, with 3 of 5 characters read, and then a string starting at segment 0, offset 0 whose data ends at the characters. If a CONTINUE segment with a zero flag byte and two 1-byte characters follows, the call succeeds as before and only the line about the odd byte appears.

`readPlainString` gets only a pointer and a length, so it cannot give a stream offset. It can give the sizes: 3 wide characters with a 16-bit count need 9 bytes, and with 8 available the line states both numbers. `readBytes`, which the sheet reader uses for 8-bit texts, says how many bytes were wanted and how many were obtained; `out.size() + n` is still the full request at that point, because `n` shrinks by exactly what is appended. That function has no other cause of failure.

The messages must not leak what a book contains, because people are likely to paste them when asking for help. They therefore carry record types, offsets, sizes and counts, and no characters. A clean end of the stream, with `pos_` equal to its size, stays silent too, since it leaves `truncated_` false and is no fault.

A test should check the cut-off header, the cut-off body, a string that ends in its characters and one that ends in its phonetic data, each with the exact numbers. It should also check that the odd byte is reported while the call still succeeds, and that stderr stays empty when the variable is missing or empty. Because the setting is read once, the cases with and without it have to run in separate processes. I have not run any of this; the values above follow from the arithmetic in the code.

@@ -13,8 +13,26 @@
 #include "workbook/xls/XlsText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace frusta::xls {
+
+namespace {
+
+// Diagnostics go to stderr, one line for each event, when the environment variable
+// FRUSTA_XLS_TRACE is set and not empty. The variable is looked up once per process. The lines
+// carry record types, offsets, sizes and counts but no text from the book, so they can be passed
+// on without giving its contents away. Segments are numbered from 0.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRUSTA_XLS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 bool RecordReader::next(Record& record) {
     // A header that does not fit means truncation only when some bytes were left over; ending
@@ -22,6 +40,9 @@
     // return false.
     if (pos_ + 4 > stream_.size()) {
         truncated_ = pos_ < stream_.size();
+        if (truncated_ && traceOn())
+            std::fprintf(stderr, "xls: stream offset %zu: record header needs 4 bytes, %zu left\n",
+                         pos_, stream_.size() - pos_);
         pos_ = stream_.size();
         return false;
     }
@@ -32,6 +53,12 @@
     // uses up the rest of the stream.
     if (pos_ + 4 + record.size > stream_.size()) {
         truncated_ = true;
+        if (traceOn())
+            std::fprintf(stderr,
+                         "xls: stream offset %zu: record 0x%04X needs a body of %u bytes, "
+                         "%zu left\n",
+                         pos_, static_cast<unsigned>(record.type),
+                         static_cast<unsigned>(record.size), stream_.size() - pos_ - 4);
         pos_ = stream_.size();
         return false;
     }
@@ -55,6 +82,15 @@
     // stops when a CONTINUE record is truncated.
     while (reader.peekType() == rec::Continue && reader.next(r))
         segs_.push_back({r.data, r.size});
+    if (traceOn()) {
+        // Ties the segment numbers of the lines that follow to a place in the stream.
+        std::size_t total = 0;
+        for (const Segment& seg : segs_)
+            total += seg.size;
+        std::fprintf(stderr,
+                     "xls: stream offset %zu: record 0x%04X loaded, %zu segments, %zu bytes\n",
+                     first.offset, static_cast<unsigned>(first.type), segs_.size(), total);
+    }
     seg_ = 0;
     pos_ = 0;
 }
@@ -86,8 +122,13 @@
     out.clear();
     while (n > 0) {
         settle();
-        if (atEnd())
+        if (atEnd()) {
+            // n counts down as out grows, so their sum is the length that was asked for.
+            if (traceOn())
+                std::fprintf(stderr, "xls: 8-bit text of %zu bytes: data ends after %zu bytes\n",
+                             out.size() + n, out.size());
             return false;
+        }
         const std::size_t step = std::min(n, left());
         out.append(reinterpret_cast<const char*>(segs_[seg_].data + pos_), step);
         pos_ += step;
@@ -123,9 +164,21 @@
 bool ContinuedData::readString(std::size_t cch, bool extendedFields, const CharDecoder& decoder,
                                std::string& out) {
     out.clear();
+    // Every failure below means that the data ran out, so the diagnostic line tells where the
+    // read began and which part was cut short, not where it stopped.
+    const std::size_t startSeg = seg_;
+    const std::size_t startPos = pos_;
+    const auto ranOut = [&](const char* part, std::size_t done) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "xls: segment %zu, offset %zu: string of %zu characters: data ends at "
+                         "the %s, %zu characters read\n",
+                         startSeg, startPos, cch, part, done);
+        return false;
+    };
     uint8_t flags;
     if (!readU8(flags))
-        return false;
+        return ranOut("flag byte", 0);
     // Bit 0 selects 2-byte characters. Bits 0x08 (run count) and 0x04 (phonetic size) are only
     // looked at when extendedFields is true.
     bool wide = (flags & 0x01) != 0;
@@ -133,9 +186,9 @@
     uint32_t extSize = 0;
     if (extendedFields) {
         if ((flags & 0x08) && !readU16(runs))
-            return false;
+            return ranOut("run count", 0);
         if ((flags & 0x04) && !readU32(extSize))
-            return false;
+            return ranOut("phonetic size", 0);
     }
     // Holds an unpaired high surrogate between chunks, so a pair split by a record boundary is
     // still joined.
@@ -147,11 +200,11 @@
         if (left() == 0) {
             // The characters go on in the next record, which re-states the flag byte.
             if (seg_ >= segs_.size())
-                return false;
+                return ranOut("characters", cch - remaining);
             ++seg_;
             pos_ = 0;
             if (seg_ >= segs_.size())
-                return false;
+                return ranOut("characters", cch - remaining);
             // Nothing in this segment: looping again with left() at 0 moves on to the next
             // segment.
             if (segs_[seg_].size == 0)
@@ -164,6 +217,12 @@
         // byte is dropped on the next pass.
         const std::size_t n = std::min(remaining, left() / charSize);
         if (n == 0) { // half a character before the boundary: no such thing, skip it
+            // The string may still be read to its end, so this line can be the only sign.
+            if (traceOn())
+                std::fprintf(stderr,
+                             "xls: segment %zu, offset %zu: odd byte at the end of the segment "
+                             "dropped, %zu of %zu characters read\n",
+                             seg_, pos_, cch - remaining, cch);
             pos_ = segs_[seg_].size;
             continue;
         }
@@ -178,7 +237,11 @@
     CharDecoder::finish(out, pendingHigh);
     // After the characters, 4 bytes per rich-text run and then extSize phonetic bytes are skipped;
     // false if the data ends first.
-    return skip(4 * static_cast<std::size_t>(runs)) && skip(extSize);
+    if (!skip(4 * static_cast<std::size_t>(runs)))
+        return ranOut("rich-text runs", cch);
+    if (!skip(extSize))
+        return ranOut("phonetic data", cch);
+    return true;
 }
 
 bool readPlainString(const uint8_t* p, std::size_t n, bool shortCount, const CharDecoder& decoder,
@@ -186,14 +249,24 @@
     out.clear();
     const std::size_t countSize = shortCount ? 1 : 2;
     // Even an empty string needs its count and its flag byte.
-    if (n < countSize + 1)
-        return false;
+    if (n < countSize + 1) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "xls: plain string needs %zu bytes for its count and flags, %zu left\n",
+                         countSize + 1, n);
+        return false;
+    }
     const std::size_t cch = shortCount ? p[0] : le16(p);
     const bool wide = (p[countSize] & 0x01) != 0;
     // With 3 wide characters and a 16-bit count: 6 bytes, so 2 + 1 + 6 = 9 must fit in n.
     const std::size_t bytes = cch * (wide ? 2 : 1);
-    if (countSize + 1 + bytes > n)
-        return false;
+    if (countSize + 1 + bytes > n) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "xls: plain string of %zu characters needs %zu bytes, %zu left\n", cch,
+                         countSize + 1 + bytes, n);
+        return false;
+    }
     const uint8_t* chars = p + countSize + 1;
     if (wide) {
         uint32_t pendingHigh = 0;
